On Windows a safe save fails at once if a virus scanner, indexer or backup program has the target open at the moment of replacement, although the file is usually free again a fraction of a second later. The temporary file can be left behind in the folder for the same reason. Let the replacement and the removal of the temporary file wait out such a short hold. The wait must stay well under a second, after which a failure is reported as it is today. A read-only target should still be refused without delay.

replaceWithTemporary calls MoveFileExA exactly once and turns any failure straight into "cannot replace the file: " plus the system's words. removeQuietly calls DeleteFileA once and ignores the result. Both calls are therefore at the mercy of whatever other programs do with the files in that instant. On Windows that matters more than elsewhere, because an open handle held by another process can block both a rename over a file and a deletion. A freshly written temporary file is also exactly what a scanner likes to open.

The two errors I care about are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The first is the usual answer when the file being moved or deleted is open without delete sharing. The second is what MoveFileExA typically gives when the target it should replace is open. It is tempting to retry only on the sharing violation, but that would miss the most useful case, the target being held. Other errors, such as a missing path or a full disk, do not go away by waiting, so they should end the call on the first try.

ERROR_ACCESS_DENIED is ambiguous, though, because a read-only target produces it too. The existing comment says that such a target stays as it is, and the user should hear about it immediately. The function already reads the target's attributes for the folder check, so I can test FILE_ATTRIBUTE_READONLY there and allow a single try in that case. The test has to be guarded by the comparison with INVALID_FILE_ATTRIBUTES, since that value has all its bits set and a target that does not exist yet would otherwise look read-only. A refusal that comes from folder or file permissions cannot be told apart this cheaply, so it is reported with the same text, only after the full wait.

For the wait itself I use six tries with pauses that start at 10 ms and double. The five pauses are 10, 20, 40, 80 and 160 ms, which add up to 310 ms plus the time of the calls. A fixed pause would either react slowly to very short holds or give up too early on longer ones. A small template that takes the call as a lambda serves both functions, so the error test and the timing live in one place. Sleep comes from windows.h, which the file already includes, so no new header is needed.

ReplaceFile would be another route, but it needs an existing target and has failure states of its own, and it can be blocked by an open handle just the same. Retrying in the caller would also be worse: the safe save only receives a reason as text, so it cannot tell a passing error from a permanent one. The knowledge of the error code is here, and so the retry belongs here.

Take a target that a scanner holds for about 50 ms. Today the single MoveFileExA fails and the function returns "cannot replace the file: " followed by the system's text for access denied. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the function returns "". Now take a read-only target: one try, the same reason text as today, and no pause.

The helper has to leave the thread's last error intact, because the message is built from GetLastError after it returns. On a failure its last system call is the failing one, followed only by GetLastError, and it does not sleep after the final try, so the reported code is that of the last attempt. In removeQuietly nothing throws, so noexcept still holds. An empty path is still skipped, and a file that is already gone gives a not-found error and returns at once. If both the replacement and the removal stay blocked, a save can take about 620 ms longer to fail.

A test should open the target from a second thread without delete sharing, release it after some 50 ms, and expect "" and the new contents. A second test should hold the target throughout and expect the familiar "cannot replace the file: " prefix and an untouched target. A third should check that a read-only target is refused, ideally with a generous upper bound on the time. The same delayed release on a temporary file covers removeQuietly.

@@ -1,6 +1,7 @@
 // The Windows side of the safe save: CREATE_NEW for the temporary name,
 // MoveFileEx over the target with write-through, FlushFileBuffers on the
-// file's handle.
+// file's handle. The replacement and the removal wait out another program
+// that holds a file for a moment.
 #include <windows.h>
 
 #include <atomic>
@@ -13,6 +14,33 @@
 
 namespace zq {
 namespace {
+
+// Tries of a call on a file that another program holds, and the pause after
+// the first of them. Each further pause is twice as long: 310 ms in all.
+constexpr int kMostTries = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Whether the error may go away by itself: a virus scanner or an indexer
+// has the file open. A target in use is reported as access denied.
+bool mayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats the call until it succeeds, fails for good or has had its tries.
+// After a failure GetLastError() is that of the last try.
+template <typename Call>
+bool succeedsWithin(int tries, Call call)
+{
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1; !call(); ++attempt) {
+        if (attempt >= tries || !mayPass(GetLastError()))
+            return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
 
 std::string folderOf(const std::string& path)
 {
@@ -50,10 +78,17 @@
 std::string replaceWithTemporary(const std::string& temporary, const std::string& target)
 {
     DWORD attributes = GetFileAttributesA(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return "is a folder";
-    // A read-only target stays as it is: the platform refuses to replace it.
-    if (!MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // A read-only target stays as it is: the platform refuses to replace it,
+    // and waiting would not change that.
+    bool readOnly = exists && (attributes & FILE_ATTRIBUTE_READONLY);
+    bool replaced = succeedsWithin(readOnly ? 1 : kMostTries, [&] {
+        return MoveFileExA(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    if (!replaced)
         return "cannot replace the file: " + systemMessage(GetLastError());
     return "";
 }
@@ -61,7 +96,7 @@
 void removeQuietly(const std::string& path) noexcept
 {
     if (!path.empty())
-        DeleteFileA(path.c_str());
+        succeedsWithin(kMostTries, [&] { return DeleteFileA(path.c_str()) != FALSE; });
 }
 
 bool syncToDisk(HFILE file)
